The registry tests say that slates come and go, but they do not check what happens to slate numbers, records and stated values when a slate is deleted or renamed. The walks up the parents are read only through roomy buffers, and the inherited gauge basis is never read from slates that are based on one another in a ring. Please cover these cases, along with giving a slate another parent, the first and last usable numbers, the upward search with a test of the caller's, and the fifty-slate list of slates met. A mistake there would silently point hosts at the wrong slate.

The file opens by saying that slates come and go, but the lines I work in follow them mainly in one direction. NewSlates checks that a new slate takes the old UOM_SET_MAX as its number and that the maximum grows by one. The opposite movement is missing: no check says which number a slate has after the slate in front of it is deleted. That matters because a host may hold slates by number, and the interface comment says that a deletion moves later slates down.

The second gap is in the helpers. Parent and Root both pass sizeof out for a buffer of 64 characters, and the slate names in these tests are short. The bounded copy is therefore never asked to cut anything. The declarations also promise status 1 for a null buffer or a length below 1, and a helper that always supplies a good buffer cannot reach that answer.

The third gap is the end of the different walks. The registry header says that they stop for different reasons: the root and derivation walks have limits of fifty, while the inherited property is bounded by the number of slates. LongRowsOfSlates exercises the last one on a straight row, where it ends at Deep0. A ring is the harder case, because it has no top and only the bound ends the walk when nothing is stated.

For the helpers I add a length parameter with a default of 64 to both Parent and Root. Existing calls keep their meaning, since 64 is exactly what sizeof out gives today. A separate helper for short buffers would repeat the same three lines. For the refused cases I call the two functions directly, because Parent expects status 0 by design, and a null buffer could not pass through a helper that owns its buffer.

Take Unit, which is based on Plant, which is in turn based on Metric. Today Root("Unit") gives "Metric", and no shorter buffer is tried. With a length of 4 there is room for three letters and the terminator, so Root gives "Met" and Parent gives "Pla", both with status 0. With a length of 0 both functions answer 1. I do not check the contents of the buffer after a refusal, because the declaration promises only the status there.

The inherited property gets a helper of its own, Inherited, because the ring needs the same read several times. It also expects the returned pointer to be the buffer, which the header states and the current EXPECT_STREQ checks do not verify. The three present checks in LongRowsOfSlates move onto it with the same inputs and expected texts: "70" for the oddly cased property name, and an empty text for isHidden and for Nosuch. Nothing is loosened by that.

For deletion I make three slates in a row, so that their numbers are first, first + 1 and first + 2. Third states "week" for Time, and then Second is deleted. First must keep its number, Second must answer -1, and Third must now have the number that Second had. I also look at the record at that number and at Third's resolved Time. A name index that was updated while the record table was not, or the other way round, would then show up.

The end of the table needs a look too. After the deletion the old number of Third is no longer usable, so slate_IsValid must refuse it. Creating Second again must then give exactly that number, because a new slate goes behind the last one. This also shows that a deleted name can be used again. I leave the status of uoms_DeleteSet alone and check its effects, which say more than the status would.

The rename follows in the same test, since it asks the same question about names and numbers. Third becomes Fourth: the new name must answer the number that Third had, the old name must answer -1, and the resolved Time must still be "week". I do not check what happens to slates based on a renamed or deleted one. The declarations I rely on do not settle that, and guessing at it would pin something nobody has promised.

RootsAndAncestors sets its parents once and never changes them. The slate table says that a parent is a name looked up afresh at each step, so giving Plant another parent must move Unit as well, although Unit itself is untouched. With Plant on "english", Root("Unit") must change from "Metric" to "English", and Unit must be derived from English and no longer from Metric. I do this after the existing ancestor cases so that their expectations stay valid.

The usable range of numbers belongs in NewSlates, where count and plant are at hand. Slate 0 is never usable, yet it has a record: slate_Record must give null for UOM_SET_NULL, while slate_AnyRecord must not. At the other end, plant is the last number and must be valid, while UOM_SET_MAX is one past it and must not be. These are the two places where an inclusive bound written as an exclusive one would go unnoticed.

For the ring I base RingA and RingB on each other and hang Tail from RingA. Each slate states a gauge basis and clears it, as the long row does, so none holds a value of its own. Reading from Tail must then return with an empty text. If the bound were lost, the test would hang, which is still a clear failure. Once RingB states "85", the reads from Tail, RingA and RingB must all give "85".

slate_FindUpward deserves direct checks in the long row, because the slates there are already deep enough. From Deep59, a test that accepts everything must give Deep59 itself, a test for the name Deep0 must reach the first slate, and a test that accepts nothing must give null. I name the tests as local lambdas that capture nothing, since the function takes a plain function pointer. The strcmp call relies on the cstring header that the file already includes.

Finally, the list of slates met can be tested without starting the library, so it gets a plain TEST. A repeat must be refused while there is still room, otherwise a refusal could simply mean that the list is full. I visit slate 1 twice and expect a count of 1, then fill up to SlatePath::LIMIT and expect slate 51 to be refused with the count still at 50. Slate 50 must be on the path and slate 51 must not. I avoid pinning the exact depth at which the root walk gives up, because the present checks leave that open between Deep48 and Deep51.

@@ -1,4 +1,4 @@
-// Slates come and go; the walks up their parents.
+// Slates come, go and change their names; the walks up their parents, and where those end.
 #include "slates/registry.h"
 
 #include <cstring>
@@ -10,14 +10,19 @@
 
 class RegistryTest : public ShippedTest {
 protected:
-    static std::string Parent(const char *name) {
+    static std::string Parent(const char *name, int32_t length = 64) {
         char out[64] = "#";
-        EXPECT_EQ(uoms_GetSetParent(catalogue(), name, sizeof out, out), 0);
+        EXPECT_EQ(uoms_GetSetParent(catalogue(), name, length, out), 0);
         return out;
     }
-    static std::string Root(const char *name, int32_t status = 0) {
+    static std::string Root(const char *name, int32_t status = 0, int32_t length = 64) {
         char out[64] = "#";
-        EXPECT_EQ(uoms_GetSetRoot(catalogue(), name, sizeof out, out), status) << name;
+        EXPECT_EQ(uoms_GetSetRoot(catalogue(), name, length, out), status) << name;
+        return out;
+    }
+    static std::string Inherited(const char *property, const char *name) {
+        char out[32] = "#";
+        EXPECT_EQ(uoms_GetInheritedSetProperty(catalogue(), property, name, out, sizeof out), &out[0]);
         return out;
     }
 };
@@ -31,6 +36,10 @@
     EXPECT_EQ(uoms_NewSet("PLANT"), plant);
     // An empty name gives 0 and a null name -1, and neither adds a slate.
     EXPECT_EQ(joined(uoms_NewSet(""), uoms_NewSet(nullptr), UOM_SET_MAX), joined(0, -1, count + 1));
+    // The unnamed slate 0 has a record but is not usable; the last usable number is one below UOM_SET_MAX.
+    EXPECT_EQ(slate_Record(catalogue(), UOM_SET_NULL), nullptr);
+    EXPECT_NE(slate_AnyRecord(catalogue(), UOM_SET_NULL), nullptr);
+    EXPECT_EQ(joined(slate_IsValid(catalogue(), plant), slate_IsValid(catalogue(), UOM_SET_MAX)), "1 0");
     const UomSlate *slate = slate_Record(catalogue(), plant);
     ASSERT_NE(slate, nullptr);
     // A new slate is based on itself and starts with a gauge basis of 101.325.
@@ -44,6 +53,27 @@
     EXPECT_EQ(joined(uom_GetSetType(""), uom_GetSetType("Plan"), uom_GetSetType(nullptr)), "0 -1 -1");
     EXPECT_EQ(joined(uom_CheckDupSetName("Plant"), uom_CheckDupSetName("plant")), "1 0"); // by the case of letters
     EXPECT_EQ(joined(uoms_IsSetValid(catalogue(), "pLANT"), uoms_IsSetValid(catalogue(), "")), "1 0");
+}
+
+TEST_F(RegistryTest, DeletedAndRenamedSlates) {
+    const int32_t first = uoms_NewSet("First"), second = uoms_NewSet("Second"), third = uoms_NewSet("Third");
+    EXPECT_EQ(joined(second, third), joined(first + 1, first + 2));
+    ASSERT_TRUE(state("Third", "Time", "week"));
+    uoms_DeleteSet("Second");
+    // The slate behind the deleted one moves down with its record and values; the one in front stays.
+    EXPECT_EQ(joined(uom_GetSetType("First"), uom_GetSetType("Second"), uom_GetSetType("Third")),
+              joined(first, -1, second));
+    const UomSlate *moved = slate_Record(catalogue(), second);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_STREQ(moved->name, "Third");
+    EXPECT_EQ(resolved("Third", "Time"), "week");
+    // The last number is free again, and so is the name.
+    EXPECT_FALSE(slate_IsValid(catalogue(), third));
+    EXPECT_EQ(uoms_NewSet("Second"), third);
+    // A renamed slate keeps its number and its values.
+    uoms_RenameSet("Third", "Fourth");
+    EXPECT_EQ(joined(uom_GetSetType("Fourth"), uom_GetSetType("Third")), joined(second, -1));
+    EXPECT_EQ(resolved("Fourth", "Time"), "week");
 }
 
 TEST_F(RegistryTest, RootsAndAncestors) {
@@ -66,6 +96,13 @@
     // An unknown or empty slate gives status 1 and an empty text.
     EXPECT_EQ(Root("Nosuch", 1), "");
     EXPECT_EQ(Root("", 1), "");
+    // A length of 4 cuts the name to three letters without an error; a length of 0 and a null buffer give 1.
+    EXPECT_EQ(joined(Root("Unit", 0, 4), Parent("Unit", 4)), "Met Pla");
+    char out[8] = "#";
+    EXPECT_EQ(uoms_GetSetRoot(catalogue(), "Unit", 0, out), 1);
+    EXPECT_EQ(uoms_GetSetParent(catalogue(), "Unit", 0, out), 1);
+    EXPECT_EQ(uoms_GetSetRoot(catalogue(), "Unit", sizeof out, nullptr), 1);
+    EXPECT_EQ(uoms_GetSetParent(catalogue(), "Unit", sizeof out, nullptr), 1);
     const struct {
         const char *slate, *ancestor;
         int32_t derived;
@@ -76,6 +113,11 @@
     for (const auto &c : ancestors)
         EXPECT_EQ(uoms_IsSetDerivedFrom(catalogue(), c.slate, c.ancestor), c.derived)
             << testing::Message() << c.slate << " from " << c.ancestor;
+    // Plant gets another parent, and Unit, which is based on it, follows.
+    newSlate("Plant", "english");
+    EXPECT_EQ(Root("Unit"), "English");
+    EXPECT_EQ(uoms_IsSetDerivedFrom(catalogue(), "Unit", "English"), 1);
+    EXPECT_EQ(uoms_IsSetDerivedFrom(catalogue(), "Unit", "Metric"), 0);
 }
 
 // Sixty slates in a row: lists of slates met end after fifty, a stated value is found however far up.
@@ -105,12 +147,19 @@
     resolved("Deep59", "Time");
     resolved("Deep59", "Rate");
     EXPECT_EQ(uom_InitializeCurrentSet(uom_GetSetType("Deep59")), 0);
-    char out[32] = "#";
     // The gauge basis is found at Deep0, 59 levels up, with the property name in any case.
     // isHidden and an unknown slate give an empty text.
-    EXPECT_STREQ(uoms_GetInheritedSetProperty(catalogue(), "gaugePRESbasis", "Deep59", out, sizeof out), "70");
-    EXPECT_STREQ(uoms_GetInheritedSetProperty(catalogue(), "isHidden", "Deep59", out, sizeof out), "");
-    EXPECT_STREQ(uoms_GetInheritedSetProperty(catalogue(), "GaugePresBasis", "Nosuch", out, sizeof out), "");
+    EXPECT_EQ(Inherited("gaugePRESbasis", "Deep59"), "70");
+    EXPECT_EQ(Inherited("isHidden", "Deep59"), "");
+    EXPECT_EQ(Inherited("GaugePresBasis", "Nosuch"), "");
+    // slate_FindUpward begins with the slate itself, goes as far up, and gives null when no slate passes.
+    const auto any = [](const UomSlate &) { return true; };
+    const auto none = [](const UomSlate &) { return false; };
+    const auto isTop = [](const UomSlate &slate) { return std::strcmp(slate.name, "Deep0") == 0; };
+    const int32_t deepest = uom_GetSetType("Deep59"), top = uom_GetSetType("Deep0");
+    EXPECT_EQ(slate_FindUpward(catalogue(), deepest, any), slate_Record(catalogue(), deepest));
+    EXPECT_EQ(slate_FindUpward(catalogue(), deepest, isTop), slate_Record(catalogue(), top));
+    EXPECT_EQ(slate_FindUpward(catalogue(), deepest, none), nullptr);
 }
 
 TEST_F(RegistryTest, ClearingNamesClassesInTheStyleOfTheHost) {
@@ -130,4 +179,29 @@
     }
 }
 
+// A ring has no top: without a stated value only the count of slates ends the walk.
+TEST_F(RegistryTest, GaugeBasisInARing) {
+    newSlate("RingA", "RingB");
+    newSlate("RingB", "RingA");
+    newSlate("Tail", "RingA");
+    for (const char *name : {"RingA", "RingB", "Tail"})
+        ASSERT_TRUE(state(name, "GaugePresBasis", "70") && state(name, "GaugePresBasis", "")) << name;
+    EXPECT_EQ(Inherited("GaugePresBasis", "Tail"), "");
+    ASSERT_TRUE(state("RingB", "GaugePresBasis", "85"));
+    for (const char *name : {"RingA", "RingB", "Tail"})
+        EXPECT_EQ(Inherited("GaugePresBasis", name), "85") << name;
+}
+
+TEST(SlatePathTest, HoldsFiftySlatesOnce) {
+    SlatePath path;
+    EXPECT_TRUE(slate_Visit(path, 1));
+    // A slate met before is refused while there is room, and one more than fifty for want of it.
+    EXPECT_FALSE(slate_Visit(path, 1));
+    EXPECT_EQ(path.count, 1);
+    for (int32_t slate = 2; slate <= SlatePath::LIMIT; ++slate)
+        EXPECT_TRUE(slate_Visit(path, slate)) << slate;
+    EXPECT_FALSE(slate_Visit(path, 51));
+    EXPECT_EQ(joined(path.count, slate_IsOnPath(path, 50), slate_IsOnPath(path, 51)), "50 1 0");
+}
+
 } // namespace
